The activity section is tested only with a log that is missing at first and then read on a refresh request. Nothing in these tests checks a log longer than the list shows, or a log that changes while another section is open. Please cover both. "Most used" should stop at 8 tools and "Recent calls" at 50, in the right order, and a search should still find a call too old to be listed. Returning to the section should show the current log without a refresh. The existing checks must stay as strict as they are.

The existing test opens the section with no log, so its first check is that the empty state is visible, and its name says the rest: the section shows the log and reloads on a refresh request. That is one route into the screen. A user more often meets the section with a log already on disk, possibly a long one, and comes back to it after looking at something else. Neither situation is exercised here.

The model behind the screen promises more than that route can show. ActivityModel declares a limit of 8 for the most used tools and 50 for the recent calls, orders tools by count and then by name, and says the log is read once per showing. If the view dropped a limit, or stopped telling the model that it had been hidden, a test that opens the section once and refreshes it would probably still pass.

For the limits I want one log that makes both matter. Tools tool_10 to tool_60 are 51 names with one call each, and a second call of tool_60 at the end makes 52 calls. The two-digit names sort the same way as text and as numbers, which keeps the tie order easy to predict. The names also contain no double underscore, so I expect the call rows to show them whole.

The expected list follows directly. There are two headers, 8 count rows, 50 call rows and the bottom margin, so 61 items. Item 1 is tool_60 because it has two calls, items 2 to 8 are tool_10 to tool_16 by name, and item 9 is the "Recent calls" header. Item 10 is tool_60 again, as the newest call. The two tool_60 calls take two of the 50 places and tool_59 down to tool_12 take the other 48, so item 59 is tool_12.

That leaves the calls of tool_11 and tool_10 out of the recent rows, which gives a useful search case. Searching for "tool_10" must filter before the limit is applied, otherwise the oldest call would never be found. The correct result is five items: a header, one count, a header, one call and the margin, with tool_10 at index 3. If the filter ran over the 50 rows already chosen, that call would be missing, and both the count and the text at index 3 would give it away.

The second case is about showing the section again. I write a log with first_tool, open the section and check the call row, then switch to the servers section and replace the log with second_tool. Going back to activity must show second_tool at index 3. I deliberately post no refresh in this test, because a refresh would reload the log by itself and hide a view that had failed to read it on showing.

Both cases need the same preparation as the present test: the onboarding flag, a shown window, the section switch and the cast to ActivityView. Copying those lines twice would bury what each test is about, so they belong in the fixture. The flag goes into the fixture's constructor, which runs before any test body and therefore before an AppWindow exists, as in the present order. The opening helper takes the window as a parameter, so each test still owns its window and destroys it before the services it uses. It returns the result of the dynamic_cast unchecked, so each test keeps its own ASSERT_NE on the pointer.

I considered comparing the complete list of 61 entries through rows(). That would need loops to build the expected vector, and a mistake in those loops would be as hard to spot as one in the model. Checking the total and then the rows at the edges of each part pins the limits and the order with values that can be verified by hand. The total is an ASSERT_EQ, because item() returns null for an index outside the list and the checks after it dereference that pointer. I leave the number under countRole alone, since I would first have to check in what form the view stores it.

The log lines come from a small helper that takes the tool name and always writes the status "ok", because neither new case depends on failed calls. The present test keeps its behaviour: it still starts without a log, its checks are unchanged, and it only reaches the screen through the shared helper. It also keeps its main pointer. The comment at the top describes only that first scenario, so it has to mention that the other tests start with a log already written.

@@ -3,7 +3,8 @@
  * starts with no log and shows its empty state. The test then writes the log, posts a refresh and
  * reads the list back through rows(), which flattens each item to its kind and text so one
  * comparison covers grouping and order. Search text set on the app model then narrows the same
- * list.
+ * list. That is the first test; the others open the section with a log already written, one longer
+ * than the list shows and one that is replaced while another section is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
 
 class ActivityViewTest : public testing::WidgetTest {
  protected:
+  // Onboarding counts as done, so a window opens on its main content.
+  ActivityViewTest() { storage_.setBoolean("VarnoDidOnboardV1", true); }
+
+  // Shows the window on its activity section and returns that section's screen.
+  static ActivityView* openActivity(AppWindow& window) {
+    window.show();
+    auto* main = window.mainView();
+    main->appModel().setCurrentSection(AppSection::activity);
+    return dynamic_cast<ActivityView*>(main->sectionView(AppSection::activity));
+  }
+
   // Each call replaces the whole log, as the stream truncates on opening. The stream is a
   // temporary, so the text is flushed and closed before the caller posts a refresh.
   void writeLog(const std::string& text) {
     fs::create_directories(home_ / ".agent/logs");
     std::ofstream(home_ / ".agent/logs/router.log", std::ios::binary) << text;
+  }
+
+  // One line of the log: a call of `tool` that went well.
+  static std::string okCall(const std::string& tool) {
+    return R"({"tool": ")" + tool + R"(", "status": "ok"})" + "\n";
   }
 
   // The list's rows as "<kind>:<text>".
@@ -43,12 +60,9 @@
 };
 
 TEST_F(ActivityViewTest, TheSectionShowsTheLogAndReloadsOnARefreshRequest) {
-  storage_.setBoolean("VarnoDidOnboardV1", true);
   AppWindow window(context_);
-  window.show();
+  auto* view = openActivity(window);
   auto* main = window.mainView();
-  main->appModel().setCurrentSection(AppSection::activity);
-  auto* view = dynamic_cast<ActivityView*>(main->sectionView(AppSection::activity));
   ASSERT_NE(view, nullptr);
   auto* empty = view->findChild<QWidget*>("activityEmpty");
   EXPECT_TRUE(empty->isVisible());
@@ -82,5 +96,45 @@
   EXPECT_TRUE(empty->isVisible());
 }
 
+TEST_F(ActivityViewTest, BothPartsStopAtTheirLimitsAndSearchReachesPastThem) {
+  std::string log;
+  for (int n = 10; n <= 60; ++n) log += okCall("tool_" + std::to_string(n));
+  writeLog(log + okCall("tool_60"));
+  AppWindow window(context_);
+  auto* view = openActivity(window);
+  ASSERT_NE(view, nullptr);
+  auto* list = view->list();
+  // Two headers, 8 of the 51 tools, 50 of the 52 calls and the bottom margin.
+  ASSERT_EQ(list->count(), 61);
+  // tool_60 leads with its two calls; the tools with one call follow by name.
+  EXPECT_EQ(list->item(1)->text(), "tool_60");
+  EXPECT_EQ(list->item(2)->text(), "tool_10");
+  EXPECT_EQ(list->item(8)->text(), "tool_16");
+  EXPECT_EQ(list->item(9)->text(), "Recent calls");
+  EXPECT_EQ(list->item(10)->text(), "tool_60");
+  EXPECT_EQ(list->item(59)->text(), "tool_12");
+
+  // The oldest call is not among the 50 shown, yet a search finds it.
+  window.mainView()->appModel().setSearchText("tool_10");
+  ASSERT_EQ(list->count(), 5);
+  EXPECT_EQ(list->item(3)->text(), "tool_10");
+}
+
+TEST_F(ActivityViewTest, ComingBackToTheSectionReadsTheLogAgain) {
+  writeLog(okCall("first_tool"));
+  AppWindow window(context_);
+  auto* view = openActivity(window);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->list()->count(), 5);
+  EXPECT_EQ(view->list()->item(3)->text(), "first_tool");
+
+  // No refresh is posted: showing the section is enough.
+  window.mainView()->appModel().setCurrentSection(AppSection::servers);
+  writeLog(okCall("second_tool"));
+  window.mainView()->appModel().setCurrentSection(AppSection::activity);
+  ASSERT_EQ(view->list()->count(), 5);
+  EXPECT_EQ(view->list()->item(3)->text(), "second_tool");
+}
+
 }  // namespace
 }  // namespace varno
